ClipSegmentToTerrain can return a point behind the segment's start, or one past the ground it has checked, when the ground at the start already lies outside the low .. high band and is still outside, on the same side, where the segment leaves its first cell. In that case the mover should stop at the start. Stops for ground that leaves the band along the way must stay as they are.

The stop position is a fraction of the current crossing, worked out from `previous`, the ground height at the entry, and `h`, the height at the exit. Both formulas assume that `previous` is still inside the band. That holds for later crossings, because an exit height outside the band returns at once. It need not hold for the first one, where `previous` is simply the ground height at `from`. The high branch hides part of this with a clamp to 0 .. 1, while the low branch passes its fraction to `along` unbounded.

Take a crossing from x = 1020 to x = 1022 with `low` at 1000. With `previous` at 990 and `h` at 985, the fraction is -10 / 5.1, about -1.96, so the result is x ≈ 1016.1, behind the start. With `h` at 995 it is -10 / -4.9, about 2.04, which gives x ≈ 1024.1, past the exit and into ground whose flags were never tested. On the high side, with `high` at 1200, `previous` at 1210 and `h` at 1205, the clamp turns 2.04 into 1 and the mover goes on to 1022, although it began above the band. With the new rule, all three cases give the entry, x = 1020.

Clamping the low branch like the high one would be the smaller fix, but it would only turn 2.04 into 1, so ground climbing back towards `low` would still let the mover through to the exit. I prefer to ask first whether the entry is already past the limit, and to share one calculation between both sides. Once `previous` is known to be on the inner side, the absolute differences equal the present numerators and denominators and the fraction stays between 0 and 1, so the clamp is no longer needed. For example, `previous` at 1004 and `h` at 994 with `low` at 1000 still gives 4 / 10.1 and x ≈ 1020.8. The guard for a non-finite fraction stays, since the heights themselves might not be finite.

A start outside the band whose first exit height is back inside still carries on along the segment, and I leave that alone. Tests should pin a start below `low` with the ground falling and with it rising but still below, a start above `high` with the ground falling but still above, and an ordinary stop on each side to show that those positions do not move. SmoothSkierPath probably benefits too, because it takes its band from two other points on the line, so the ground where the swerve starts can lie outside it.

@@ -469,7 +469,14 @@
         return from;
     float previous = layer->GetHeightAt(from.x, from.y, nullptr, false);
     const CTerrainVertex* vertices = layer->GetVertexArray();
-    const auto along = [](const CellCrossing& c, float t) {
+    // Where the ground of a crossing, at height previous on entry and h on exit, passes the limit that h is beyond.
+    const auto passing = [&previous](const CellCrossing& c, float h, float limit) {
+        // Only a segment that starts outside the band enters a cell past the limit: it stops where it is, as the
+        // fraction below would lie outside the crossing.
+        const bool above = h > limit;
+        if (above ? previous >= limit : previous <= limit)
+            return c.entry;
+        float t = std::fabs(limit - previous) / (std::fabs(h - previous) + 0.1f);
         // A step whose heights leave no room for the division stops at the crossing's entry.
         if (!std::isfinite(t))
             t = 0.0f;
@@ -482,9 +489,9 @@
             return c.entry;
         const float h = c.cell->GetHeightAt(vertices, c.exit.x, c.exit.y, nullptr, false);
         if (h > high)
-            return along(c, std::clamp((high - previous) / (h - previous + 0.1f), 0.0f, 1.0f));
+            return passing(c, h, high);
         if (h < low)
-            return along(c, (previous - low) / (previous - h + 0.1f));
+            return passing(c, h, low);
         previous = h;
     }
     return to;
